The time conversion test compares the GPS and TT results by their seconds alone, so a conversion that lands on the wrong day still passes. It also never notices if the UTC or TT result is labelled with the wrong time scale. The test should fail in both cases, because an epoch is only right when its day, seconds and scale agree. The present checks and tolerances must stay as strict.

An `api::Epoch` holds a day, the seconds in that day and a time scale. The first conversion in `LeapSecondAndFixedOffsets` checks `mjdDay` and `seconds` of the UTC result exactly. The GPS and TT results get only an `EXPECT_NEAR` on `seconds`, so two thirds of what `convertTime` returns there goes unread. If the GPS result came back as day 59275 with 118.0 seconds, it would be 86400 s late and the test would still pass. The TT result computed from it would probably be a day late too, and its 169.184 seconds would pass as well.

The scale has a similar gap. A wrong label on `gps` is already caught indirectly, because `gps` is the input of the TT conversion: labelled as UTC, it would give 118 + 69.184 = 187.184 seconds instead of 169.184. Nothing consumes `utc` or `tt` afterwards, though, so a wrong label on either of them goes unnoticed.

For the day, I add a small helper, `expectEpoch`, which compares `mjdDay` exactly and `seconds` within the 1e-9 that the GPS and TT checks use now. An exact comparison is right for the day, since the first conversion already treats it as a whole number that compares equal. The inputs are also far from midnight: 100 s into day 59274 in UTC is 118 s in GPS and 169.184 s in TT, so all three readings share that day. With the helper, the GPS result on day 59275 fails at once, and the message names the conversion. I keep the two exact checks on `utc` as they are, because moving them to the helper would loosen the seconds from equality to a tolerance.

For the scale, I convert the results back instead of comparing a label. This tests what a user relies on, namely that a returned epoch can be passed straight into another conversion. Taking `utc` back to TAI must give day 57754 and 37 s. If it were wrongly labelled as TAI, the conversion would change nothing and give 0 s, which fails. Taking `tt` back to UTC must give day 59274 and 100 s. If it were labelled as GPS, the result would be 169.184 - 18 = 151.184 s, which also fails. The way back from `utc` has a further use: it starts exactly at the first instant after the leap second, so it pins that the new offset of 37 s, and not the earlier 36 s, applies from there.

The 1e-9 tolerance suits the return conversions, because they only add and subtract offsets of the same size as the forward ones. I leave out an epoch inside the leap second itself, and one whose conversion crosses midnight. Both depend on how `convertTime` writes such instants as day and seconds, which still has to be checked before a test fixes it.

@@ -28,6 +28,13 @@
   sat.elements = {6878.137, 0.001, 97.4, 120.0, 90.0, 0.0};
   sat.forces = api::ForceModelSettings::full(8);
   return sat;
+}
+
+// Compares the day as well as the seconds: the seconds alone also match an epoch that is whole days
+// off. `what` names the conversion in the failure message.
+void expectEpoch(const api::Epoch& epoch, double mjdDay, double seconds, const char* what) {
+  EXPECT_EQ(epoch.mjdDay, mjdDay) << what;
+  EXPECT_NEAR(epoch.seconds, seconds, 1e-9) << what;
 }
 
 TEST(ApiSgp4Catalogue, TwoThreadsGiveTheStatesOfOne) {
@@ -84,11 +91,17 @@
   const api::Epoch utc = api::convertTime(data, {57754.0, 37.0, api::TimeScale::TAI}, api::TimeScale::UTC);
   EXPECT_EQ(utc.mjdDay, 57754.0);
   EXPECT_EQ(utc.seconds, 0.0);
+  // The way back starts at the first instant after the leap second, where 37 s already applies. It
+  // also fails if the result above carries a scale other than UTC.
+  expectEpoch(api::convertTime(data, utc, api::TimeScale::TAI), 57754.0, 37.0, "UTC back to TAI");
+
   const api::Epoch gps = api::convertTime(data, {59274.0, 100.0, api::TimeScale::UTC}, api::TimeScale::GPS);
-  EXPECT_NEAR(gps.seconds, 118.0, 1e-9);  // GPS = TAI - 19 s = UTC + 18 s
+  expectEpoch(gps, 59274.0, 118.0, "UTC to GPS");  // GPS = TAI - 19 s = UTC + 18 s
   const api::Epoch tt = api::convertTime(data, gps, api::TimeScale::TT);
   // TT = TAI + 32.184 s and TAI = GPS + 19 s, so 118 + 19 + 32.184 = 169.184.
-  EXPECT_NEAR(tt.seconds, 169.184, 1e-9);
+  expectEpoch(tt, 59274.0, 169.184, "GPS to TT");
+  // Back to the epoch that the chain began with; a TT result with a wrong scale would miss it.
+  expectEpoch(api::convertTime(data, tt, api::TimeScale::UTC), 59274.0, 100.0, "TT back to UTC");
 }
 
 TEST(ApiObservations, RangeIsVisibleOnlyAboveTheMask) {
